When KLMR_lexicon_add_entry is called for an entry that already exists, it replaces the stored pronunciation text even if the new pronunciation is identical. A caller who only wants to change the frequency or default flag therefore loses the pronunciation pointer in any lookup result already held for that entry. The call can also fail for lack of memory to copy the same text. Re-adding an entry with an unchanged pronunciation should update its frequency and default flag, and leave the stored text where it is. Replacing an entry with a different pronunciation should work as it does now.

KLMR_lexicon_add_entry serves both to create an entry and to update one. When KLMR_lex_hash_match finds an entry, the function has already been handed a word, a tag and a pronunciation, and it treats the pronunciation as new without looking at it. It copies pron first, adjusts pron_bytes, frees found->pron, stores the copy, and then sets dflt and freq. There is no separate call in this path for changing the two numbers, so a caller who wants a different frequency passes the old pronunciation again and pays for a full replacement.

The cost matters because of how lookup results work. _hit stores the pointers it is given, and its comment says that a result lasts only until its entry is replaced. A caller who looks a word up, decides on a new frequency and adds the entry again is left with a search whose pron points at freed memory, although the pronunciation has not changed. The copy also comes before the test for an existing entry, so a failed allocation makes the function return 0 for an update that needs no new text.

Take an entry "cat" with pronunciation "k ae t" and frequency 1, and a search that holds it. Adding the same word, tag and pronunciation with frequency 3 currently allocates a second "k ae t", adds 6 - 6 = 0 to pron_bytes, frees the first text and stores the second. The entry is right afterwards, but search->pron is stale. With the new behaviour the lengths are both 6 and the bytes match, so the stored text stays, found->freq becomes 3, and search->pron still reads "k ae t".

I put the pronunciation step into a helper, _set_pron, which returns 1 at once when length and bytes agree and otherwise does what the present lines do. For a real replacement, such as "abc" by "abcde", it still adds 2 to pron_bytes, frees the old text and stores the copy. Comparing lengths before calling memcmp matters, because pron is a (text, length) pair and need not end in a NUL at pl. It also means that "abc" and "abcde" are never taken for equal just because one begins with the other.

Another option is to overwrite the old buffer whenever the new text fits into it. I decide against that, because a result held from before would then silently show a different pronunciation, and the copy would have to cope with pron pointing into the same buffer. Keeping the text only when it is identical gives a simple rule: a held pronunciation either stays valid with the same content, or its entry has been given a different one. The comment on _hit has to state this rule, since its present wording says that any replacement ends the result.

The order of steps still matters for a different pronunciation. The copy must be made before the old text is freed, because a caller may pass a pointer into that very text. The helper must also report failure before dflt and freq are assigned, so that running out of memory leaves the existing entry entirely as it was. If pron is the stored pointer itself with its full length, the comparison succeeds and nothing is freed.

For a new entry, the pronunciation copy moves next to the node and the word copy, and the check there covers all three pointers. The cleanup block already frees node, wcopy and pcopy, and KLUX_free accepts NULL, so any mix of failures is released correctly. The frequency and default flag in a held search are values copied by _hit, so they keep the old numbers until the caller looks the word up again. I say so in the comment, because a result that now survives the update could otherwise be mistaken for a live view.

A test should look up an entry, keep its pron pointer, add the entry again with the same pronunciation but a new frequency and flag, and check that a second lookup gives the same pointer with the new numbers. It should also check that pron_bytes and the entry count are unchanged. A second case should replace the pronunciation with a longer one and confirm the new text and the grown pron_bytes. A third should pass a shorter prefix of the stored text through plen, which must count as a different pronunciation.

@@ -42,8 +42,9 @@
     s->dflt = 0;
 }
 
-// Stores pointers without copying the text, so a result lasts only until its entry is replaced or
-// deleted or its lexicon is freed.
+// Stores pointers without copying the text, so a result lasts only until its entry is deleted or
+// given a different pronunciation, or its lexicon is freed. freq and dflt are copied, so a later
+// change of them shows only in a new lookup.
 void _hit(KLMR_lexicon_search *s, const KLMR_lexicon *lex, const char *word, const char *pron,
           int tag, int freq, int dflt)
 {
@@ -53,6 +54,26 @@
     s->entry = KLUX_dict_lookup_index(lex->tags, tag);
     s->freq = freq;
     s->dflt = dflt;
+}
+
+// Gives an existing entry the pl bytes at pron. An equal pronunciation keeps the stored text, so
+// pointers to it stay valid and no memory is needed. Returns 0 when memory runs out, and the
+// entry is then as it was.
+int _set_pron(KLMR_lexicon *lex, KLMR_lex_hash_node *node, const char *pron, int pl)
+{
+    int old = static_cast<int>(strlen(node->pron));
+    if (old == pl && memcmp(node->pron, pron, static_cast<size_t>(pl)) == 0)
+        return 1;
+    // Copied before the old text is freed, because pron may point into it.
+    char *pcopy = _copy(pron, pl);
+    if (pcopy == nullptr)
+        return 0;
+    // Only the difference counts, as the terminator is already included: replacing "abc" by
+    // "abcde" adds 2.
+    lex->pron_bytes += pl - old;
+    KLUX_free(node->pron);
+    node->pron = pcopy;
+    return 1;
 }
 
 KLMR_lexicon *_new_dynamic(const char *name, int len, int user)
@@ -385,17 +406,11 @@
     // The const cast is only needed to fit the node type; matching just reads the word.
     KLMR_lex_hash_node query = {nullptr, const_cast<char *>(word), wl, nullptr, t, 0, 0};
     KLMR_lex_hash_node *found = KLMR_lex_hash_match(lex->hash, &query);
-    // Copied before anything is changed, so running out of memory leaves an existing entry as it
-    // was.
-    char *pcopy = _copy(pron, pl);
-    if (pcopy == nullptr)
-        return 0;
     if (found != nullptr) {
-        // Only the difference counts, as the terminator is already included: replacing "abc" by
-        // "abcde" adds 2. The node keeps its place in the chain.
-        lex->pron_bytes += pl - static_cast<int32_t>(strlen(found->pron));
-        KLUX_free(found->pron);
-        found->pron = pcopy;
+        // The pronunciation goes first, so running out of memory leaves the entry as it was. The
+        // node keeps its place in the chain.
+        if (!_set_pron(lex, found, pron, pl))
+            return 0;
         found->dflt = default_flag;
         found->freq = freq;
         return 1;
@@ -403,7 +418,8 @@
     KLMR_lex_hash_node *node =
         static_cast<KLMR_lex_hash_node *>(KLUX_calloc(1, sizeof(KLMR_lex_hash_node)));
     char *wcopy = _copy(word, wl);
-    if (node == nullptr || wcopy == nullptr) {
+    char *pcopy = _copy(pron, pl);
+    if (node == nullptr || wcopy == nullptr || pcopy == nullptr) {
         KLUX_free(node);
         KLUX_free(wcopy);
         KLUX_free(pcopy);
